The board layout code states several of its rules twice. Keeping the enlarged window inside the work area is written out once for the horizontal edges and again for the vertical ones. The column and row strip labels are built by two nearly identical loops, and the eight stone cursor ids are chosen through two mirrored nested conditionals. A correction to one half can easily miss the other. Please restructure these parts so that each of these rules is written once. Results must stay exactly as they are, for windows, labels and cursors alike.

The weakness here is repetition along the two axes. In enlargedWindowRect the block for r.right and the block for r.bottom do the same thing with different member names: measure the overhang, limit the shift by the distance to the near edge, move both edges, and later cut the far edge. The reasoning behind this is explained in a comment on the horizontal block only, so someone reading the vertical block has to work out that it mirrors the first.

The strip labels repeat themselves in the same way. columnStripLabels and rowStripLabels both return early on an invalid geometry or a non-positive size, both derive a scale from displayed size over bitmap size, and both walk from 0 to g.maxIndex. They differ in four things: the label function, the centre function, the bitmap dimension, and whether a label may be stacked. Those four differences are spread over two loops that don't look quite alike.

stoneCursorFor ends in two nested conditional expressions, one for small cursors and one for large ones. Each picks by hint and then by white. The constant names are similar enough that a swapped pair would be hard to spot, and the shape of the choice, three independent yes/no questions, is hidden by the nesting.

I want to change the structure and keep the results. Callers take these values directly: the window code uses the rectangle from enlargedWindowRect and draws the labels of both strips, and the input code uses the cursor id. None of them needs to know about this, so the public signatures stay and the new pieces go into unnamed namespaces next to the functions that use them.

For the window I introduce a small AXIS_SPAN with a low and a high edge, and a function keptInside that handles one axis. The shift becomes the smaller of the overhang and the distance to the near edge, raised to at least zero. That single expression covers the old outer condition too: when the far edge does not overhang, the overhang is zero or negative, so the minimum is not positive and the shift is zero. The cut at the far edge stays unconditional, as it is now.

The example in the existing comment shows the equivalence. A window from 100 to 1200 in an area from 0 to 1050 overhangs by 150 and stands 100 from the near edge. The present code shifts it by 100 to 0 to 1100 and then cuts it to 1050. keptInside computes the same shift of 100 and returns 0 and 1050.

The case that is easiest to break is a window that already starts left of the area. From -50 to 1200 in the same area, the overhang is 150 but the distance to the near edge is -50. The present code finds a shift of -50, skips the move and cuts the right edge to 1050. In keptInside the -50 is raised to 0, so the result is again -50 to 1050. Without the lower limit of zero the window would move to the right, so that limit has to stay and the comment has to keep explaining it.

The early return for an empty work area stays in enlargedWindowRect, ahead of the per-axis step. It is a statement about the whole rectangle, not about one axis, and moving it into keptInside would let a work area that is empty in one direction still constrain the other. That would be a change of behaviour, which I don't want.

For the labels I considered passing four separate arguments to a shared function, but two calls with four loose arguments each are easy to mix up. A small descriptor, STRIP_AXIS, keeps each strip's differences together: a pointer to the label function, a pointer to the centre member function, a pointer to the bitmap dimension and a stacks flag. Two constants describe the two strips, and stripLabels does the work. A template taking lambdas would also do, but it would bring the differences back into the function bodies.

The stacks flag matters. Column labels always carry false today, whatever their text is, while row labels ask isStackedRowLabel. If the shared loop asked that function for both strips, a two-character column label beginning with 十 would be marked as stacked. So the check is made only where stacks is true. The order inside the loop also matters: the flag has to be computed before the text is moved into the label, as the present row loop already notes.

The arithmetic stays in double, with the truncation to int at the end. On a bitmap 856 pixels wide shown 428 wide, the scale is 0.5 and a centre at 68 becomes 34, both in the present column loop and in stripLabels. The rows do the same with the bitmap height. The early return for an invalid geometry or a size of zero or less moves into the shared function, so it still comes before the division and both strips still give an empty list in that case.

For the cursors a table indexed by small, hint and white says directly what the nested conditionals say indirectly. I keep the existing test of in.shrink against 2.5f and index by its result, instead of turning it into a test for large; that way the comparison is untouched, including at exactly 2.5, which still counts as small. A white stone with the hint at shrink 1 gives kCursorWhiteHintLarge today, and the table entry for not small, hint and white is the same constant. Computing ids by offset would be shorter, but it would rest on the numbering of the resources.

One include belongs with this. The row loop already uses std::move, and the shared loop now depends on it for both strips, so I include the utility header explicitly rather than counting on another header to bring it in. The comment at the top of the file should also say that the rules shared by both axes live in helpers, so the next person looks there first.

A test should pin down exactly the points where the two halves could drift apart. For the window that means an overhang smaller than the distance to the near edge, an overhang larger than it, and a start before the near edge, each checked horizontally and vertically with mirrored numbers. For the labels it means the centres of both strips and a stacked flag that only rows can set. For the cursors, all eight combinations of size, hint and colour are few enough to check one by one.

@@ -3,7 +3,8 @@
  * arguments alone. A window that is too small goes through missingClientSize and then
  * enlargedWindowRect. Inside it, placeBoardCanvas fits the image beside the strips, and the label
  * functions scale the geometry's stone centres to the displayed size, so that labels line up with
- * the drawn lines.
+ * the drawn lines. What holds for both axes of a window, or for both strips, is written once in a
+ * helper beside the functions that use it.
  */
 #include "board/board_layout.h"
 
@@ -11,6 +12,7 @@
 #include "board/working_mode.h"
 
 #include <algorithm>
+#include <utility>
 
 MISSING_SIZE missingClientSize(int clientWidth, int clientHeight, int workingMode)
 {
@@ -18,32 +20,35 @@
     return {std::max(0, minWidth - clientWidth), std::max(0, kMinClientHeight - clientHeight)};
 }
 
+namespace {
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct AXIS_SPAN {
+    int low;
+    int high;
+};
+
+// Moves a window back by what overhangs the area's high edge, then cuts it there.
+AXIS_SPAN keptInside(AXIS_SPAN window, AXIS_SPAN area)
+{
+    // The shift stops at the area's low edge. A window from 100 to 1200 in an area from 0 to 1050
+    // overhangs by 150 but moves only 100, to 0 to 1100, and is then cut at 1050. A window already
+    // starting before the area would give a negative shift and stays put.
+    const int shift = std::max(0, std::min(window.high - area.high, window.low - area.low));
+    return {window.low - shift, std::min(window.high - shift, area.high)};
+}
+
+}  // namespace
+
 PIXEL_RECT enlargedWindowRect(const PIXEL_RECT& window, MISSING_SIZE missing, const PIXEL_RECT& workArea)
 {
     // Growth goes to the right and bottom, so only those edges can newly leave the work area.
     PIXEL_RECT r{window.left, window.top, window.right + missing.width, window.bottom + missing.height};
     if (workArea.empty())
         return r;
-    if (r.right > workArea.right) {
-        // The shift stops at the work area's left edge. A window from 100 to 1200 in an area from
-        // 0 to 1050 overhangs by 150 but moves only 100, to 0 to 1100, and is then cut at 1050. A
-        // window already starting left of the area gives a negative shift and stays put.
-        const int shift = std::min(r.right - workArea.right, r.left - workArea.left);
-        if (shift > 0) {
-            r.left -= shift;
-            r.right -= shift;
-        }
-    }
-    if (r.bottom > workArea.bottom) {
-        const int shift = std::min(r.bottom - workArea.bottom, r.top - workArea.top);
-        if (shift > 0) {
-            r.top -= shift;
-            r.bottom -= shift;
-        }
-    }
-    r.right = std::min(r.right, workArea.right);
-    r.bottom = std::min(r.bottom, workArea.bottom);
-    return r;
+    const AXIS_SPAN across = keptInside({r.left, r.right}, {workArea.left, workArea.right});
+    const AXIS_SPAN down = keptInside({r.top, r.bottom}, {workArea.top, workArea.bottom});
+    return {across.low, down.low, across.high, down.high};
 }
 
 BOARD_CANVAS_PLACE placeBoardCanvas(int areaWidth, int areaHeight, float imageRatio, bool coordinatesHidden)
@@ -84,38 +89,64 @@
     return std::clamp(cellHeight, 10, 20);
 }
 
-std::vector<STRIP_LABEL> columnStripLabels(const BOARD_GEOMETRY& g, int boardAreaWidth)
+namespace {
+
+// What tells the two strips apart.
+struct STRIP_AXIS {
+    const char16_t* (*labelOf)(int index, int maxIndex);
+    int (BOARD_GEOMETRY::*centreOf)(int index) const;
+    int BOARD_GEOMETRY::*bitmapSize;
+    bool stacks;  // only the narrow row strip stacks two kanji
+};
+
+constexpr STRIP_AXIS kColumnAxis{columnLabelOf, &BOARD_GEOMETRY::centreX,
+                                 &BOARD_GEOMETRY::bitmapWidth, false};
+constexpr STRIP_AXIS kRowAxis{rowLabelOf, &BOARD_GEOMETRY::centreY,
+                              &BOARD_GEOMETRY::bitmapHeight, true};
+
+std::vector<STRIP_LABEL> stripLabels(const BOARD_GEOMETRY& g, const STRIP_AXIS& axis, int displayedSize)
 {
     std::vector<STRIP_LABEL> out;
-    if (!g.valid() || boardAreaWidth <= 0)
+    if (!g.valid() || displayedSize <= 0)
         return out;
     // Centres are in image pixels: on an 856-pixel bitmap shown 428 wide, column 1 moves from 68
     // to 34.
-    const double scale = static_cast<double>(boardAreaWidth) / g.bitmapWidth;
-    for (int x = 0; x <= g.maxIndex; ++x)
-        out.push_back({columnLabelOf(x, g.maxIndex), static_cast<int>(g.centreX(x) * scale), false});
+    const double scale = static_cast<double>(displayedSize) / (g.*axis.bitmapSize);
+    for (int i = 0; i <= g.maxIndex; ++i) {
+        std::u16string text = axis.labelOf(i, g.maxIndex);
+        // Has to be decided before the text is moved into the label.
+        const bool stacked = axis.stacks && isStackedRowLabel(text);
+        out.push_back({std::move(text), static_cast<int>((g.*axis.centreOf)(i) * scale), stacked});
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<STRIP_LABEL> columnStripLabels(const BOARD_GEOMETRY& g, int boardAreaWidth)
+{
+    return stripLabels(g, kColumnAxis, boardAreaWidth);
 }
 
 std::vector<STRIP_LABEL> rowStripLabels(const BOARD_GEOMETRY& g, int boardAreaHeight)
 {
-    std::vector<STRIP_LABEL> out;
-    if (!g.valid() || boardAreaHeight <= 0)
-        return out;
-    const double scale = static_cast<double>(boardAreaHeight) / g.bitmapHeight;
-    for (int y = 0; y <= g.maxIndex; ++y) {
-        std::u16string text = rowLabelOf(y, g.maxIndex);
-        // Has to be decided before the text is moved into the label.
-        const bool stacked = isStackedRowLabel(text);
-        out.push_back({std::move(text), static_cast<int>(g.centreY(y) * scale), stacked});
-    }
-    return out;
+    return stripLabels(g, kRowAxis, boardAreaHeight);
 }
 
 bool isStackedRowLabel(const std::u16string& label)
 {
     return label.size() == 2 && label[0] == u'十';
 }
+
+namespace {
+
+// The cursor ids by [small][hint][white].
+constexpr int kStoneCursors[2][2][2] = {
+    {{kCursorBlackLarge, kCursorWhiteLarge}, {kCursorBlackHintLarge, kCursorWhiteHintLarge}},
+    {{kCursorBlack, kCursorWhite}, {kCursorBlackHint, kCursorWhiteHint}},
+};
+
+}  // namespace
 
 int stoneCursorFor(const CURSOR_INPUT& in)
 {
@@ -133,8 +164,5 @@
     }
     // A board shrunk to 1/2.5 or less gets the small cursors.
     const bool small = in.shrink >= 2.5f;
-    if (small)
-        return hint ? (white ? kCursorWhiteHint : kCursorBlackHint) : (white ? kCursorWhite : kCursorBlack);
-    return hint ? (white ? kCursorWhiteHintLarge : kCursorBlackHintLarge)
-                : (white ? kCursorWhiteLarge : kCursorBlackLarge);
+    return kStoneCursors[small][hint][white];
 }
